In the communication settings window, a serial port name that is mistyped, left empty or no longer attached looks just like a good one, so the problem only shows when connecting fails. While the panel is offline, the window should say under the manual port field when no port is named, when the port list is empty, or when the named port is not in that list. Connecting itself must not change.

The manual port field is an `InputText` bound directly to `state.port_name`, and the next thing drawn after it is a spacer for the following row. Whatever the user types is therefore accepted with no comment, whether it is a real device, a typo or nothing at all. The drop-down does not help either, because `shown_port` gives the entry's label when the name is known and the bare name otherwise. The user has to know that a bare name may mean an absent port.

What is needed is a short line computed from data the panel already holds, `port_name` and `port_list`. I do not want to call `attached_ports` from the drawing code, since that would probably query the system on every frame. I also leave `status_message` alone, because a warning written there on each frame would overwrite what other parts of the panel say. A separate function decides the text and a second one draws it, in the orange `rgb_vec(255, 150, 0)`.

The comparison needs some care. An entry stores the stable name when the port has one, while its label ends with the device, as in "série — /dev/ttyS0". Comparing only `entry.name` would therefore warn about a perfectly good "/dev/ttyUSB0" typed by hand. I also accept a label that ends with the dash, a space and the typed name. Including the dash matters, because a bare suffix test would let "0" or "USB0" pass as a known port. A custom link to a device may still open without being in the list, so the text states only that the port is not in the list and suggests what to check. It does not predict a failure, and it blocks nothing.

Suppose the list holds one entry named "/dev/serial/by-id/usb-x-if00-port0" with the label "adaptateur — /dev/ttyUSB0". Typing "/dev/ttyUSB0" shows nothing extra today and still shows nothing afterwards, because the label matches. Typing "/dev/ttyUSB1" also shows nothing today, but afterwards the window says that this port is not in the list. An empty field gives "Aucun port choisi." even when the list is empty too, because that check comes first. An empty list gets its own text, since it says nothing about the name itself.

While `state.connected` is true I draw nothing, because the link already answers the question. I evaluate the warning on every frame, even during typing. If it waited until the field lost focus, the rows below would move just as the user pressed the mouse on one of them. The warning sits below the field, so the field stays still under the cursor. A test can use the recorded rectangles: the gap between "##port_manual" and "##baud_cb" should grow for an unknown name, an empty name or an empty list. It should stay as it is now for a stored name, for a device name found in a label, and while connected.

@@ -42,6 +42,29 @@
     if (ImGui::Button("Accès à distance…")) state.show_remote = !state.show_remote;
     ImGui::SameLine();
     ImGui::TextColored(rgb_vec(160, 160, 160), "%s", remote_access_status(state).c_str());
+}
+
+// What the port list says against the port named, or empty when it says nothing. A device name typed by hand
+// counts as listed when a label ends with it: the entry itself may store the port's stable name instead.
+std::string port_warning(const AppState &state) {
+    const std::string &name = state.port_name;
+    if (name.empty()) return "Aucun port choisi.";
+    if (state.port_list.empty()) return "Liste des ports vide : branchez la radio, puis « Rafraîchir ».";
+    const std::string label_end = "— " + name;
+    const bool listed = std::any_of(state.port_list.begin(), state.port_list.end(), [&](const PortEntry &entry) {
+        return entry.name == name || entry.label.ends_with(label_end);
+    });
+    if (listed) return {};
+    return "Ce port n'est pas dans la liste : nom à vérifier, ou câble débranché.";
+}
+
+// The warning under the port rows, while offline: once connected, the port has proved itself. It follows the
+// typing, so the rows below do not move at the click that leaves the field.
+void draw_port_warning(const AppState &state) {
+    if (state.connected) return;
+    const std::string warning = port_warning(state);
+    if (warning.empty()) return;
+    ImGui::TextColored(rgb_vec(255, 150, 0), "%s", warning.c_str());
 }
 
 // Wide enough for "IC-7300 03001234 — /dev/ttyUSB0" and the like, never narrower than the other rows.
@@ -91,6 +114,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(port_width);
     ImGui::InputText("##port_manual", &state.port_name);
+    // Said here rather than only when the connection fails; it forbids nothing.
+    draw_port_warning(state);
 
     ImGui::Dummy(ImVec2(0, 10));
     ImGui::AlignTextToFramePadding();
